The test for the message boxes' Japanese button texts accepts wrong results. It pools the texts of both boxes, so it still passes if the Yes and No labels are swapped. When Qt's Japanese catalogue is missing, it stops before checking the boxes' own texts, and a failure partway leaves the translation installed for later tests. The question box test never checks the message shown. Each text should be checked on the button that carries it, with and without the catalogue independently. The translation should never outlive its check, and the question's message should be verified.

`toolkitTextsAreJapanese` is meant to show that an operator reads Japanese on the buttons of the message boxes, first with Qt's own catalogue and then without it. Its `texts` lambda opens a question and a warning, appends the `buttonTexts` of both boxes to one `QStringList`, sorts that list and returns it. The sort makes the result independent of the order of the buttons inside a box, which is reasonable in itself. However, it also throws away which button, and even which box, each text came from.

That loss matters because the label is the operator's only guide to what a button does. Suppose the fallback code gives the Yes button "いいえ(&N)" and the No button "はい(&Y)". The present lambda still returns "OK", "いいえ(&N)", "はい(&Y)" after sorting, which equals `japanese`, so the test passes. An operator who reads はい on that box would then be answering No, and this test would not notice.

The second weakness is the order of the steps. The check of the boxes' own texts comes last, after `QVERIFY2(translator, ...)`. On a machine without qtbase_ja.qm, `installQtTranslation` returns a null pointer, the macro returns from the function, and the last `QCOMPARE` never runs. Yet a missing catalogue is exactly the situation in which the boxes have to name their buttons themselves, so the fallback goes unchecked where it is needed most.

The third weakness is cleanup. `removeTranslator` and `delete` stand near the end, after a `QCOMPARE` and a `QVERIFY` that both return early on failure. If either fails, the translator stays installed for the rest of the run, and any later test that opens a box or a Qt menu runs with different texts. One failure could then hide or cause another.

`questionBox` has a gap of the same sort. It compares the icon, the buttons, the default button and the title of the recorded box, but not its text. If `AskQuestion` showed the title "T" in place of "終了します。よろしいですか？", each of those comparisons would still succeed. `ModalAnswerer::Seen` already holds the message, so the information is recorded and simply not used.

For the button texts I read each one through `box->button(QMessageBox::Yes)` and `box->button(QMessageBox::No)` in a `then` callback, and then press No. Comparing `buttonTexts` unsorted would also catch a swap, but it would tie the test to the order in which the platform's style lays the buttons out, and the sort was there to avoid that. Asking by standard button keeps that independence and restores the link between label and meaning. With the swapped labels above, `yes` holds "いいえ(&N)", and its comparison with "はい(&Y)" fails.

The warning needs no callback. It is answered with `press(QMessageBox::Ok)`, and its recorded `buttonTexts` must equal a list holding only "OK". For the question I also require exactly two button texts. The old comparison implied three texts in total, so without these counts an extra button could slip in unnoticed, and I do not want to lose that. I check that two boxes were seen before indexing into the list, so a box that never opened gives a plain failure and not an out-of-range access.

To separate the two situations, I make the test data-driven, with one row that installs Qt's translation and one that does not. Qt Test runs the second row even when the first one fails, so a missing catalogue still reports "qtbase_ja.qm is not installed" while the boxes' own texts are checked regardless. The catalogue row stays first. The fallback row therefore still runs after a translator has been removed, wherever the catalogue is installed, just as the second half of the test does today. Skipping the row with `QSKIP` when the catalogue is missing would be gentler, but it would loosen a check that fails today, so I keep the failure.

The line edit's context menu belongs only to the catalogue row, because Qt builds that menu itself and the boxes' fallback has no say in it. I move this check next to the installation, inside the `translated` branch. It still expects the first action to start with "元に戻す". In the other row nothing is claimed about the menu, which matches the present code.

For cleanup I use `qScopeGuard`, which runs on every exit from the function, including the early return inside a failed macro. The guard is created before the translator is installed and captures the pointer by reference, so it sees whatever the branch stores there. It removes the translator only when there is one, and deleting a null pointer is harmless. A `std::unique_ptr` would delete the object just as well, but the explicit `removeTranslator` call would be lost, and I would rather keep that step visible. The header says the translator belongs to the application, and deleting a `QObject` child early is allowed, as the present code already does.

In `questionBox` I put the message into a local variable, so that the string passed to `AskQuestion` and the one compared afterwards cannot drift apart. `Seen::text` is documented as the message without the line breaks that the box puts between clauses, so the comparison holds even if the box breaks this text after "終了します。". Layout is a separate matter, and here I only want to know that the operator is asked the right question.

The guard needs `<QScopeGuard>`, and `<algorithm>` served the `std::sort` call, so that include goes with it; a build will confirm that nothing else leans on it. What the test should pin down is now direct: Yes reads "はい(&Y)", No reads "いいえ(&N)" and the warning's single button reads "OK", in both rows. No production code has to change, because these are the same texts the test already expects, only tied to their buttons.

@@ -25,10 +25,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
-#include <algorithm>
 #include <memory>
 
 using namespace Common;
@@ -64,6 +64,7 @@
     void longMessageBreaksBetweenClauses();
     void questionBox_data();
     void questionBox();
+    void toolkitTextsAreJapanese_data();
     void toolkitTextsAreJapanese();
     void windowIconIsTheArtwork();
     void minimisedModalComesBack();
@@ -300,54 +301,70 @@
         else
             box->button(pressed)->click();
     });
-    QCOMPARE(AskQuestion(QStringLiteral("終了します。よろしいですか？"), QStringLiteral("T"),
-                         extraStyle),
-             std::int16_t(code));
+    const QString message = QStringLiteral("終了します。よろしいですか？");
+    QCOMPARE(AskQuestion(message, QStringLiteral("T"), extraStyle), std::int16_t(code));
     QVERIFY(stayedOpen);
     QVERIFY(!closeBox);
     QCOMPARE(answerer.seen().size(), 1);
     const ModalAnswerer::Seen& box = answerer.seen()[0];
+    QCOMPARE(box.text, message);
     QCOMPARE(box.icon, QMessageBox::Question);
     QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.defaultButton, defaultButton);
     QCOMPARE(box.title, QStringLiteral("T"));
 }
 
+void TestCommon::toolkitTextsAreJapanese_data()
+{
+    // Qt's own translation, where it is installed (the install script puts it
+    // there), and the boxes' own texts where it is not. Both must read the same.
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("Qt's translation") << true;
+    QTest::newRow("the boxes' own texts") << false;
+}
+
 void TestCommon::toolkitTextsAreJapanese()
 {
-    // Qt's own translation, where it is installed (the install script puts it
-    // there), and the boxes' own texts where it is not.
-    const auto texts = [] {
-        ModalAnswerer answerer;
-        // No answers the question and Ok the warning; the lambda returns every button text of both
-        // boxes sorted, so the order of buttons inside a box does not matter.
-        answerer.press(QMessageBox::No).press(QMessageBox::Ok);
-        AskQuestion(QStringLiteral("終了します。よろしいですか？"), QStringLiteral("T"), 0);
-        ShowWarning(QStringLiteral("結果はありません。"), QStringLiteral("T"));
-        QStringList seen;
-        for (const ModalAnswerer::Seen& box : answerer.seen())
-            seen << box.buttonTexts;
-        std::sort(seen.begin(), seen.end());
-        return seen;
-    };
-    const QStringList japanese{QStringLiteral("OK"), QStringLiteral("いいえ(&N)"),
-                               QStringLiteral("はい(&Y)")};
-    // A null translator means the Qt catalogue is missing, and the test stops there with that
-    // message.
-    QTranslator* translator = installQtTranslation();
-    QVERIFY2(translator, "qtbase_ja.qm is not installed");
-    QCOMPARE(texts(), japanese);
-    QLineEdit edit;
-    // The line edit's standard context menu is built by Qt itself, so a first action starting
-    // "元に戻す" shows that Qt's catalogue is active.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QVERIFY(menu->actions().first()->text().startsWith(QStringLiteral("元に戻す")));
-
-    // With the translator removed and deleted, the boxes must still show the same Japanese button
-    // texts.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QCOMPARE(texts(), japanese);
+    QFETCH(bool, translated);
+    QTranslator* translator = nullptr;
+    // Runs however the row ends, so a failed check leaves no translation to the tests after it.
+    const auto removeTranslation = qScopeGuard([&translator] {
+        if (translator)
+            QCoreApplication::removeTranslator(translator);
+        delete translator;
+    });
+    if (translated) {
+        // A null translator means the Qt catalogue is missing, and this row stops there with that
+        // message.
+        translator = installQtTranslation();
+        QVERIFY2(translator, "qtbase_ja.qm is not installed");
+        QLineEdit edit;
+        // The line edit's standard context menu is built by Qt itself, so a first action starting
+        // "元に戻す" shows that Qt's catalogue is active.
+        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QVERIFY(menu->actions().first()->text().startsWith(QStringLiteral("元に戻す")));
+    }
+
+    // Each text is read from the button it belongs to: swapped labels fail, while the order of
+    // the buttons inside the box does not matter.
+    QString yes;
+    QString no;
+    ModalAnswerer answerer;
+    answerer.then([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        yes = box->button(QMessageBox::Yes)->text();
+        no = box->button(QMessageBox::No)->text();
+        box->button(QMessageBox::No)->click();
+    });
+    answerer.press(QMessageBox::Ok);
+    AskQuestion(QStringLiteral("終了します。よろしいですか？"), QStringLiteral("T"), 0);
+    ShowWarning(QStringLiteral("結果はありません。"), QStringLiteral("T"));
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(yes, QStringLiteral("はい(&Y)"));
+    QCOMPARE(no, QStringLiteral("いいえ(&N)"));
+    // No further button in either box.
+    QCOMPARE(answerer.seen()[0].buttonTexts.size(), 2);
+    QCOMPARE(answerer.seen()[1].buttonTexts, QStringList{QStringLiteral("OK")});
 }
 
 void TestCommon::windowIconIsTheArtwork()
